The challenge token tests accept a token for a single message name, 1a2b3c.imf. At the length limit they check that a name one character too long is refused, but not that the longest permitted name works. Nothing shows that names with unusual bytes survive the trip, or that one message's signature is useless for another. The guessing test also tries that one name alone. Please cover a representative range of names, including the limit and every byte value, and pin the written form of the name, because links already mailed depend on it.

The present checks around the accepted path rest on one message name. The first test encodes "1a2b3c.imf" and confirms that the token holds nothing beyond lower-case hex digits and a dot, and the guessing test takes its name part from the same ten characters. That is a friendly input: it is short, printable, and every byte is below 0x80. A mistake that only shows with a long name or a high byte would pass unnoticed.

The length limit shows the gap most clearly. A name of kMaxChallengeTokenName + 1 characters must give an empty token, yet nothing asks whether a name of exactly kMaxChallengeTokenName characters is accepted. The header sets that constant to 256 and says that only a longer name is refused. An encoder that stopped at 255, or a decoder whose limit on the token text was too tight, would satisfy the existing refusal check while breaking a permitted name.

I want one small set of names that several tests share, so I put it in a MessageNames function in the anonymous namespace, next to the key. It returns the ordinary name, the same name without its last letter, the same name in upper case, the single character "n", a string holding each byte value from 0 to 255 once, and 256 repetitions of "n". The near neighbours matter for signatures, while the last two matter for length and for bytes. A value-parameterised gtest suite would also work, but the swap test needs pairs of names, and the guessing test needs to rotate through them, so a plain vector serves all three uses with less machinery.

The first new test encodes each name and decodes the token again. It expects kChallengeTokenOk and the identical name, and it also expects a length of twice the name, plus one for the dot, plus 64 for the signature. For "1a2b3c.imf" that is 20 + 1 + 64, or 85 characters. For the string of every byte value it is 512 + 1 + 64, or 577. Under the present lines no token of 577 characters is ever decoded successfully, so a decoder that gave up at 512 characters would go unnoticed. Under the new lines that decoder fails for both 256-byte names.

The byte string starts with a zero byte and ends with 0xff, which is deliberate. The header takes the name as a string_view and lists only an empty name, an overlong name and a short key as reasons for an empty token, so these bytes are legitimate input. A zero byte catches code that treats the name as a C string, and bytes from 0x80 upwards catch hex conversion that shifts a signed char. Comparing std::string values checks the full length, so a name cut at the zero byte cannot look equal.

A round trip alone cannot detect an encoder and decoder that change together. Links already sent carry the old form, so I also pin the name part of the first token to the literal "3161326233632e696d66", which is the ASCII of "1a2b3c.imf" in hex. The present character check would still pass if, for example, the two digits of each byte changed places. The literal would not. I do not pin a signature value, because the length, the successful decoding and the refusals cover what these tests need without a copied HMAC constant.

The second new test takes the signature of each name and attaches it to the name part of each other one. Every such combination is well formed, because both halves come from real tokens, so the expected result is kChallengeTokenForged and not kChallengeTokenMalformed. For example, the digits of "1a2b3c.im" followed by the signature of "1a2b3c.imf" must be refused. This would expose a signature that covered only a prefix of the name or ignored letter case. The matching pair is skipped, since it is simply the valid token.

The guessing test keeps its 1000 guesses, its fixed seed and its 64 random digits. At present each guess begins with the same name part, so I move the encoding into the loop and choose the name by the index modulo the number of names. Guess 0 still attacks "1a2b3c.imf", while guess 5 attacks the name of 256 characters. The name part still comes from a real token, so the guess reaches the signature comparison.

That test also leaves a small hole in its result: found starts out empty and is never inspected afterwards. I start it as "left over" and assert that it is empty after the refusal, which is what the header promises for any result other than kChallengeTokenOk. The loop index becomes size_t so that the modulo with names.size() mixes no signed and unsigned values. The only further include is vector.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,24 @@
 // "short" are refused on both sides.
 const std::string kChallengeKey = "0123456789abcdef0123456789abcdef";
 
+// Names a token may carry: an ordinary one, two that differ from it only in the last letter or in
+// case, the shortest, one with every byte value, and the longest.
+std::vector<std::string> MessageNames()
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    return {"1a2b3c.imf", "1a2b3c.im", "1A2B3C.IMF", "n", everyByte,
+            std::string(kMaxChallengeTokenName, 'n')};
+}
+
 TEST(ChallengeTokenTest, ATokenNamesItsMessageOnlyUnderItsKey)
 {
     const std::string token = EncodeChallengeToken("1a2b3c.imf", kChallengeKey);
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef."), std::string::npos) << "URL-safe: " << token;
+    // Written out, since links already mailed carry the name in this form.
+    EXPECT_EQ(token.substr(0, token.find('.')), "3161326233632e696d66");
     std::string name;
     EXPECT_EQ(DecodeChallengeToken(token, kChallengeKey, name), kChallengeTokenOk);
     EXPECT_EQ(name, "1a2b3c.imf");
@@ -62,22 +76,55 @@
     EXPECT_TRUE(EncodeChallengeToken(std::string(kMaxChallengeTokenName + 1, 'n'), kChallengeKey).empty());
 }
 
+TEST(ChallengeTokenTest, NamesOfEveryKindComeBackWhole)
+{
+    for (const std::string& name : MessageNames()) {
+        const std::string token = EncodeChallengeToken(name, kChallengeKey);
+        SCOPED_TRACE(token);
+        // Two digits for each byte of the name, the dot and the 64 digits of the signature.
+        EXPECT_EQ(token.size(), name.size() * 2 + 1 + 64);
+        std::string found;
+        EXPECT_EQ(DecodeChallengeToken(token, kChallengeKey, found), kChallengeTokenOk);
+        EXPECT_EQ(found, name);
+    }
+}
+
+TEST(ChallengeTokenTest, ASignatureFitsNoOtherName)
+{
+    std::vector<std::string> tokens;
+    for (const std::string& name : MessageNames()) {
+        tokens.push_back(EncodeChallengeToken(name, kChallengeKey));
+        ASSERT_NE(tokens.back().find('.'), std::string::npos);
+    }
+    for (const std::string& named : tokens) {
+        for (const std::string& other : tokens) {
+            if (named == other)
+                continue;
+            // Both halves come from real tokens, so the result is well formed but forged.
+            const std::string swapped = named.substr(0, named.find('.')) + other.substr(other.find('.'));
+            std::string found = "left over";
+            EXPECT_EQ(DecodeChallengeToken(swapped, kChallengeKey, found), kChallengeTokenForged) << swapped;
+            EXPECT_TRUE(found.empty()) << swapped;
+        }
+    }
+}
+
 TEST(ChallengeTokenTest, AThousandGuessedTokensNameNothing)
 {
     // The fixed seed repeats the same guesses on every run, so a failure can be reproduced.
     std::mt19937 random(97);
     std::uniform_int_distribution<int> digit(0, 15);
-    const std::string name = "1a2b3c.imf";
-    const std::string real = EncodeChallengeToken(name, kChallengeKey);
-    const std::string namePart = real.substr(0, real.find('.') + 1);
-    for (int i = 0; i < 1000; ++i) {
-        std::string guess = namePart;
+    const std::vector<std::string> names = MessageNames();
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string real = EncodeChallengeToken(names[i % names.size()], kChallengeKey);
+        std::string guess = real.substr(0, real.find('.') + 1);
         // 64 lower-case hex digits make a well-formed signature, so each guess gets as far as the
         // comparison with the real one.
         for (int d = 0; d < 64; ++d)
             guess += "0123456789abcdef"[digit(random)];
-        std::string found;
+        std::string found = "left over";
         ASSERT_EQ(DecodeChallengeToken(guess, kChallengeKey, found), kChallengeTokenForged) << guess;
+        ASSERT_TRUE(found.empty()) << guess;
     }
 }
 
